When the census check about a centre fails, its message gives the two counts, the number of rows and the centre. With up to 300007 rows, that does not tell which particle was miscounted, or whether any single one was. The failure message should name the first row that is counted wrongly, with its position and counts, or say that each row is right by itself.

The check runs over 0, 5, 4099, 262143, 262144 and 300007 rows and compares the totals of takeCensus with those of censusOfMoved at radii 1.5 and 4. On a mismatch, the message holds the two totals, the row count and the centre. That identifies the failing case, but a total that is off by one among 300007 rows gives no hint of its cause. It could be a comparison on a radius, a NaN handled wrongly, or a loss where slices are added up, and whoever reads the log has to write a search by hand to find out.

The two functions at hand can do that search themselves. I take each row on its own, pass it to both, and stop at the first disagreement. One copy is not enough, though, because takeCensus handles four rows at a time and only the remainder one by one, so a lone row never enters the block path. I therefore try each row once alone and once as four copies, and the message says which of the two went wrong. Comparing growing prefixes of the snapshot would be the other way, but its cost grows with the square of the row count, and a wrong prefix still does not separate a bad comparison from bad summing.

Suppose the block path counted a distance equal to the inner radius as inside, and the first of 5 rows lay at 1.5, 0, 0 with the centre at the origin. Today the message ends with "5 rows about 0, 0, 0". With the search it goes on with "; row 1 of 5 at 1.5, 0, 0, 4 at a time: 4 inner and 0 outer, not 0 and 0", which points straight at the strict comparison. If instead a slice were dropped from a 300007-row count, no row would disagree by itself, and the message would say that the counts part where different rows are taken together. That wording is deliberately cautious: four equal copies cannot reveal values mixed up between neighbouring rows, so such a fault also ends there. With 0 rows there is nothing to search and the same sentence results.

I return a ::testing::Message, since the test library is already included and its stream prints a float with enough digits to tell neighbouring values apart. A position just off a radius therefore does not appear rounded onto it. NaN and infinite coordinates print as such, which matters because the cloud holds a few of them on purpose.

The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. If both the inner and the outer count are wrong, the search runs twice, which is acceptable on a failing run. Both comparisons stay exactly as strict as they are, and the existing text about rows and centre remains at the front of the message. No separate test is needed for the search, because it decides no result and only explains one.

@@ -102,6 +102,29 @@
   return census;
 }
 
+// For the message of a failed check: the first row that takeCensus counts otherwise than
+// the plain way, alone (as the rows left over are taken) or as four copies of it (as a
+// block is). When there is none, the fault lies in how different rows are put together.
+::testing::Message firstRowAstray(const std::vector<float>& positions, int rows, float inner,
+                                  float outer, const std::array<float, 3>& centre) {
+  for (int i = 0; i < rows; ++i) {
+    const float x = positions[3 * i], y = positions[3 * i + 1], z = positions[3 * i + 2];
+    for (int copies : {1, 4}) {
+      std::vector<float> same;
+      for (int k = 0; k < copies; ++k) same.insert(same.end(), {x, y, z});
+      const Census want = censusOfMoved(same, copies, inner, outer, centre);
+      const Census got = takeCensus(same.data(), copies, inner, outer, centre);
+      if (got.inner == want.inner && got.outer == want.outer) continue;
+      return ::testing::Message()
+             << "; row " << i + 1 << " of " << rows << " at " << x << ", " << y << ", " << z
+             << ", " << copies << " at a time: " << got.inner << " inner and " << got.outer
+             << " outer, not " << want.inner << " and " << want.outer;
+    }
+  }
+  return ::testing::Message() << "; each row is right alone and as four copies: the counts "
+                                 "part where different rows are taken together";
+}
+
 // A cloud about (1, 0.5, -2) with a few NaN and infinite slots.
 std::vector<float> cloud(int rows) {
   std::mt19937 rng(11);
@@ -130,9 +153,11 @@
       const Census want = censusOfMoved(positions, rows, 1.5f, 4.0f, centre);
       const Census got = takeCensus(positions.data(), rows, 1.5f, 4.0f, centre);
       EXPECT_EQ(got.inner, want.inner)
-          << rows << " rows about " << centre[0] << ", " << centre[1] << ", " << centre[2];
+          << rows << " rows about " << centre[0] << ", " << centre[1] << ", " << centre[2]
+          << firstRowAstray(positions, rows, 1.5f, 4.0f, centre);
       EXPECT_EQ(got.outer, want.outer)
-          << rows << " rows about " << centre[0] << ", " << centre[1] << ", " << centre[2];
+          << rows << " rows about " << centre[0] << ", " << centre[1] << ", " << centre[2]
+          << firstRowAstray(positions, rows, 1.5f, 4.0f, centre);
     }
   }
 }
